The tests check create's case, multiline and global options only through the match count and the text of the last match. Nothing checks that replace respects those options, that a copy of a run made with global off still acts on the first match alone, or that an option given to one create is back at its default when the next create on the same object leaves it out. The quote placeholder is also tried only with the other options left out. Please cover these cases, so that a lost or lingering option fails a test. Existing expectations should stay as strong as they are.

The header gives create four optional arguments: case_sensitive, multiline, global and quote_placeholder. Multiline and global are true when left out, and case is ignored unless case_sensitive is true. The table in OptionsDefaultToIgnoreCaseMultilineGlobal varies the first three, but for each case it looks only at match_count and at the text of match number c.count. That shows the options reach the run that create makes, and little about what happens to them afterwards.

The options matter beyond that first run. The expression object holds IgnoreCase, Multiline and Global as properties, and its Replace takes a subject and a replacement, so replace depends on the properties still being right when it is called. A match collection with the correct count says nothing about that. If replace ran on an expression with Global back at true, the option table would still pass.

The second gap is one RegexObject used for several creates. The header describes the defaults per call, so a create that leaves global out should find every match even if the previous create on that object passed false. If the expression were reused and only the given options were written to it, the old value would linger. I infer that this is the most plausible way for the contract to break, and a test that makes a fresh object per case, as the option table does, has no chance of noticing it.

The third gap is copy. The header says that a copy shares the platform objects and has its own subject, so a copy of a run with global off should hold one match and replace one match. The fourth is quote_placeholder, the last argument of create. QuotePlaceholder passes std::nullopt three times before it, so nothing shows that it works together with the other options.

Writing all this with bare optional arguments would be awkward. The present call in QuotePlaceholder already needs three std::nullopt placeholders to reach the fourth argument, and each new case would repeat that pattern. So I introduce a small aggregate, CreateOptions, with one optional field per argument, and a helper, create_with, that passes all four fields on. A case can then say {.global = false} and leave the rest out, which reaches create as std::nullopt, exactly as its own defaults do. Designated initialisers need C++20, which the platform headers already require through std::span and defaulted comparison.

I considered adding three optional fields to every table instead, as the option table does now. It would avoid a new type, but the cases would become rows of {} and booleans whose meaning depends on counting positions. I also considered putting a replaced text into the existing option table. Most of its patterns are anchored at both ends, so the expected texts would say little, and a failure would be harder to read than one from a test named after replace.

The option table keeps its six cases with the same patterns, subjects, counts and last texts; only the three loose fields become one CreateOptions. I add one check there, that match c.count + 1 reads as empty. For "b" on "bbb" with global false, the count is 1 and the present lines read only match 1. The new check also reads match 2, which must give an empty text. For the cases with a count of 0 it reads match 1, which does not exist either, so the expectation holds for the whole table.

For options that must not linger, one object serves three rounds with the pattern "^a" on "A\na". With case_sensitive true only the second line matches, with multiline false only the start of the subject does, and with global false the run stops after the first match, so each round expects a count of 1. The plain create that follows ignores case, matches at both lines and finds every match, so it expects 2. One subject thus separates each option from its default, and a single lingering option would turn the 2 into a 1.

For replace, a new test uses the replacement "[$&]", which puts brackets around each match and leaves the rest of the subject readable. With global false, "\\w\\d" on "a1-b2" must give "[a1]-b2"; if the option were lost, the result would be "[a1]-[b2]". With case_sensitive true, "b" on "Bb" must give "B[b]". The pattern "^b" on "b\r\nb" runs twice: with multiline false it gives "[b]\r\nb", and with the defaults it gives "[b]\r\n[b]". That pair shows that the difference comes from the option and not from the line break.

The copy check goes at the end of CopyKeepsItsRunAndDestroyForgets, after r has been destroyed, and uses a separate object created with global false on "a1 b2". Its copy must read group 2 of match 1 as "1" at byte 1 and match 2 as empty with position -1, and replace("x") must give "x b2". I do not run another create on the original before that replace. The two objects share the expression, and whether a later create could affect the copy's replace is a separate question that this test need not settle.

In QuotePlaceholder the subject grows from a="v" to a="v" A="w", because one entry cannot show the effect of global or of case. With quote_placeholder true alone, the present lines expect a count of 1, and the longer subject gives 2, since case is ignored and every match is found. Adding global false or case_sensitive true brings it back to 1. Group 1 of the first match is "v" in all three, so the existing submatch check still holds, and so does the check of the pattern held. The cases with the placeholder off or left out keep their count of 0.

Nothing in the class itself has to change, since each expected value follows from the documented defaults and from the members of the expression object. What the tests should pin down is the visible outcome: counts, texts, positions and replaced subjects. I keep them away from how the expression is built or reused, so that create may keep one expression object or make a new one each time, as long as every run honours the options it was given.

@@ -46,6 +46,21 @@
   Text text;
   std::optional<Integer> position = std::nullopt;
 };
+
+// The options of one create; a field that is not set is left out.
+struct CreateOptions {
+  std::optional<Boolean> case_sensitive = std::nullopt;
+  std::optional<Boolean> multiline = std::nullopt;
+  std::optional<Boolean> global = std::nullopt;
+  std::optional<Boolean> quote_placeholder = std::nullopt;
+};
+
+// Runs create on `r` with `options`.
+Boolean create_with(RegexObject& r, const Text& pattern, const Text& subject,
+                    const CreateOptions& options) {
+  return r.create(pattern, subject, options.case_sensitive, options.multiline,
+                  options.global, options.quote_placeholder);
+}
 
 // Checks each read of `reads` on `r`; `label` names the case in messages.
 void expect_reads(RegexObject& r, std::initializer_list<Read> reads,
@@ -68,24 +83,24 @@
 TEST_F(RegexObjectTest, OptionsDefaultToIgnoreCaseMultilineGlobal) {
   struct Case {
     Text pattern, subject;
-    std::optional<Boolean> case_sensitive, multiline, global;
+    CreateOptions options;
     Integer count;
     Text last;
   };
   const Case cases[] = {
-      {"^AB$", "ab\r\nAb\nx", {}, {}, {}, 2, "Ab"},
-      {"^AB$", "ab\r\nAb", true, false, false, 0, ""},
-      {"^AB$", "AB\r\nAB", true, {}, {}, 2, "AB"},
-      {"^AB$", "ab\nab", false, false, {}, 0, ""},
-      {"b", "bbb", false, true, false, 1, "b"},
-      {"b", "bbb", {}, {}, true, 3, "b"},
-  };
-  for (const Case& c : cases) {
-    RegexObject r;
-    EXPECT_TRUE(r.create(c.pattern, c.subject, c.case_sensitive, c.multiline,
-                         c.global));
+      {"^AB$", "ab\r\nAb\nx", {}, 2, "Ab"},
+      {"^AB$", "ab\r\nAb", {true, false, false}, 0, ""},
+      {"^AB$", "AB\r\nAB", {.case_sensitive = true}, 2, "AB"},
+      {"^AB$", "ab\nab", {false, false}, 0, ""},
+      {"b", "bbb", {false, true, false}, 1, "b"},
+      {"b", "bbb", {.global = true}, 3, "b"},
+  };
+  for (const Case& c : cases) {
+    RegexObject r;
+    EXPECT_TRUE(create_with(r, c.pattern, c.subject, c.options));
     EXPECT_EQ(r.match_count(), c.count) << c.pattern << " on " << c.subject;
     EXPECT_EQ(r.match_text(c.count), c.last) << c.pattern;
+    EXPECT_EQ(r.match_text(c.count + 1), "") << c.pattern;
   }
 }
 
@@ -116,6 +131,20 @@
     ASSERT_TRUE(r.create(c.second_pattern, c.second_subject));
     EXPECT_EQ(r.submatch_count(), c.groups_after) << c.label;
     expect_reads(r, c.reads_after, c.label);
+  }
+}
+
+// The options of a create hold for its run alone: one that the next create
+// leaves out is back at its default.
+TEST_F(RegexObjectTest, OptionsDoNotCarryOverToTheNextRun) {
+  RegexObject r;
+  for (const CreateOptions& options :
+       {CreateOptions{.case_sensitive = true},
+        CreateOptions{.multiline = false}, CreateOptions{.global = false}}) {
+    ASSERT_TRUE(create_with(r, "^a", "A\na", options));
+    EXPECT_EQ(r.match_count(), 1);
+    ASSERT_TRUE(r.create("^a", "A\na"));
+    EXPECT_EQ(r.match_count(), 2);
   }
 }
 
@@ -131,6 +160,12 @@
   EXPECT_EQ(r.match_count(), 0);
   expect_reads(r, {{1, 1, "", -1}, {1, 0, "", -1}}, "destroyed");
   expect_reads(*copy, {{3, 0, ""}, {2, 1, "b"}}, "copy after destroy");
+  // A copy reads and replaces under the options of the run it copies.
+  RegexObject single;
+  ASSERT_TRUE(create_with(single, "(\\w)(\\d)", "a1 b2", {.global = false}));
+  copy = single.copy();
+  expect_reads(*copy, {{1, 2, "1", 1}, {2, 0, "", -1}}, "copy, global off");
+  EXPECT_EQ(copy->replace("x"), "x b2");
 }
 
 // The platform object by member name: a match, or its groups, that the
@@ -247,19 +282,20 @@
   const Text placeholder = "#\xD2\xFD\xBA\xC5";
   const Text pattern = "a=" + placeholder + "(.*?)" + placeholder;
   struct Case {
-    std::optional<Boolean> quote_placeholder;
+    CreateOptions options;
     Text pattern_held;
     Integer count;
   };
   const Case cases[] = {
-      {true, "a=\"(.*?)\"", 1},
-      {false, pattern, 0},
-      {std::nullopt, pattern, 0},
-  };
-  for (const Case& c : cases) {
-    RegexObject r;
-    EXPECT_TRUE(r.create(pattern, "a=\"v\"", std::nullopt, std::nullopt,
-                         std::nullopt, c.quote_placeholder));
+      {{.quote_placeholder = true}, "a=\"(.*?)\"", 2},
+      {{.global = false, .quote_placeholder = true}, "a=\"(.*?)\"", 1},
+      {{.case_sensitive = true, .quote_placeholder = true}, "a=\"(.*?)\"", 1},
+      {{.quote_placeholder = false}, pattern, 0},
+      {{}, pattern, 0},
+  };
+  for (const Case& c : cases) {
+    RegexObject r;
+    EXPECT_TRUE(create_with(r, pattern, "a=\"v\" A=\"w\"", c.options));
     EXPECT_EQ(r.pattern_text(), c.pattern_held);
     EXPECT_EQ(r.match_count(), c.count);
     EXPECT_EQ(r.submatch_text(1, 1), c.count > 0 ? "v" : "");
@@ -281,6 +317,25 @@
     ASSERT_TRUE(r.create("(\\w)(\\d)", "a1-b2"));
     EXPECT_EQ(r.replace(c.replacement), c.expected) << c.replacement;
     EXPECT_EQ(r.match_count(), 2) << "replace changed what is held";
+  }
+}
+
+TEST_F(RegexObjectTest, ReplaceFollowsTheOptions) {
+  struct Case {
+    Text pattern, subject;
+    CreateOptions options;
+    Text expected;
+  };
+  const Case cases[] = {
+      {"\\w\\d", "a1-b2", {.global = false}, "[a1]-b2"},
+      {"b", "Bb", {.case_sensitive = true}, "B[b]"},
+      {"^b", "b\r\nb", {.multiline = false}, "[b]\r\nb"},
+      {"^b", "b\r\nb", {}, "[b]\r\n[b]"},
+  };
+  for (const Case& c : cases) {
+    RegexObject r;
+    ASSERT_TRUE(create_with(r, c.pattern, c.subject, c.options));
+    EXPECT_EQ(r.replace("[$&]"), c.expected) << c.pattern;
   }
 }
 
